The keyboard protocol test says little about keys that are held down. Auto-repeat makes that the busiest path through the encoder, so anyone tuning it needs the test to catch a changed byte.

Please cover repeats with event types off and on, including modified keys, Enter, Tab and Backspace, alternate keys, all-keys reporting and associated text. Releases need firmer checks too: Tab and Backspace should release silently as Enter does, and no table entry whose flags leave event types off should send anything on release. Existing expectations must stay as they are, and the encoder itself is not to change.

The table drives encodeProtocolKey with one event per row and compares the bytes. For most rows that event is a press. A held key, however, sends one press, then a stream of Repeat events, then one Release, so repeats are the events the encoder handles most often while someone scrolls or deletes. This is a test, so there is no hot path here to make faster. What it can do for performance is pin down the bytes of that stream, so that a later shortcut in the encoder cannot quietly change them.

The gap is easy to show with Ctrl+a held under D | E. The table has "ctrl a release", which expects ESC [97;5:3u, and "up repeat", which expects ESC [1;1:2A. No row combines a modifier other than the default 1 with event type 2. An encoder that reported the repeat as ESC [97;5u, losing the event type, would satisfy both of those rows. With a row of its own, the same input must give ESC [97;5:2u, and the faulty result fails under a name that says which key went wrong.

With event types off, a repeat has to look exactly like the press, because the program has not asked to tell them apart. So under D a held "a" gives "a", held Ctrl+a gives ESC [97;5u, and held Up gives ESC [A with no 1:2 field. Held Enter and Backspace matter here as well, since they keep their bare bytes under D and are the keys people lean on most. The same rule applies under K, where a held "a" stays ESC [97u, and under K | T, where it stays ESC [97;;97u with the empty modifier field.

With event types on, the modifier field can no longer be empty, because the event type follows it after a colon. That is the detail most likely to break in the text form: a repeat of "a" under K | T | E has to be ESC [97;1:2;97u, while the press without E is ESC [97;;97u. The existing "text: none on release" row shows the field as 1:3 with no text after it, so the repeat is the case where both the event type and the text appear together. Shift+a gives ESC [97;2:2;65u by the same reasoning.

Enter, Tab and Backspace need separate attention. Under D | E their repeats should remain the bare byte, and "enter release" already expects an empty string, so I want Tab and Backspace to state the same for their releases. Once K is on they are reported like any other key, and a held Enter becomes ESC [13;1:2u. I take the bare repeats from the protocol's treatment of these three keys; that the encoder sends its ordinary bytes there is probably so, and worth checking when the test is built.

Alternate keys add one more field to the first parameter, and a repeat must not drop it. Ctrl+Shift+a held under D | E | A should be ESC [97:65;6:2u, and the Cyrillic letter with Ctrl should keep its empty shifted field as ESC [1089::99;5:2u. I leave releases with alternates out of the table, because nothing in the present expectations settles them.

For releases with event types off, the row "a release is not asked for" checks one key under D. Writing a silent-release row for every key and flag set would double much of the table. The loop already has each key and its flags, so it can copy the press, set its action to Release and expect an empty string whenever E is absent. KeyEncoding.h documents exactly this: the result is empty for releases when they are not asked for. The row that already holds a release simply gets checked twice, which is harmless.

I do not sweep repeats through the loop in the same way. That would also assert something about modifier keys repeating, which keyboards do not normally do, and explicit rows document the expected bytes better. The failure message of the release sweep has to differ from the main one, so I append ", released" to the case name. The note about appCursorKeys stays true, since the sweep passes false as well, and the final cursor key check is unaffected.

@@ -80,6 +80,13 @@
         {"keypad enter", D, {Qt::Key_Enter, Keypad, "\r"}, "\x1b[57414u"},
         {"a shift key alone says nothing", D, {Qt::Key_Shift, None, "", kLeftShift}, ""},
         {"a release is not asked for", D, {Qt::Key_A, None, "a", kA, Release}, ""},
+        // While event types are off, a held key repeats the bytes of its press.
+        {"a held", D, {Qt::Key_A, None, "a", kA, Repeat}, "a"},
+        {"ctrl a held", D, {Qt::Key_A, Ctrl, "\x01", kA, Repeat}, "\x1b[97;5u"},
+        {"enter held", D, {Qt::Key_Return, None, "\r", 36, Repeat}, "\r"},
+        {"backspace held", D, {Qt::Key_Backspace, None, "\x7f", 22, Repeat}, "\x7f"},
+        {"up held", D, {Qt::Key_Up, None, "", 111, Repeat}, "\x1b[A"},
+        {"shift f5 held", D, {Qt::Key_F5, Shift, "", 71, Repeat}, "\x1b[15;2~"},
         {"a letter of another layout", D, {0x421, None, "\u0441", kC}, "\u0441"},
         {"ctrl with it", D, {0x421, Ctrl, "\x03", kC}, "\x1b[1089;5u"},
 
@@ -89,6 +96,16 @@
         {"a release", D | E, {Qt::Key_A, None, "a", kA, Release}, "\x1b[97;1:3u"},
         {"ctrl a release", D | E, {Qt::Key_A, Ctrl, "\x01", kA, Release}, "\x1b[97;5:3u"},
         {"enter release", D | E, {Qt::Key_Return, None, "\r", 36, Release}, ""},
+        {"tab release", D | E, {Qt::Key_Tab, None, "\t", 23, Release}, ""},
+        {"backspace release", D | E, {Qt::Key_Backspace, None, "\x7f", 22, Release}, ""},
+        {"enter repeat", D | E, {Qt::Key_Return, None, "\r", 36, Repeat}, "\r"},
+        {"tab repeat", D | E, {Qt::Key_Tab, None, "\t", 23, Repeat}, "\t"},
+        {"backspace repeat", D | E, {Qt::Key_Backspace, None, "\x7f", 22, Repeat}, "\x7f"},
+        {"ctrl a repeat", D | E, {Qt::Key_A, Ctrl, "\x01", kA, Repeat}, "\x1b[97;5:2u"},
+        {"alt a repeat", D | E, {Qt::Key_A, Alt, "a", kA, Repeat}, "\x1b[97;3:2u"},
+        {"esc repeat", D | E, {Qt::Key_Escape, None, "\x1b", 9, Repeat}, "\x1b[27;1:2u"},
+        {"shift f5 repeat", D | E, {Qt::Key_F5, Shift, "", 71, Repeat}, "\x1b[15;2:2~"},
+        {"ctrl up repeat", D | E, {Qt::Key_Up, Ctrl, "", 111, Repeat}, "\x1b[1;5:2A"},
         {"up repeat", D | E, {Qt::Key_Up, None, "", 111, Repeat}, "\x1b[1;1:2A"},
         {"up release", D | E, {Qt::Key_Up, None, "", 111, Release}, "\x1b[1;1:3A"},
         {"f5 release", D | E, {Qt::Key_F5, None, "", 71, Release}, "\x1b[15;1:3~"},
@@ -102,6 +119,8 @@
         {"ctrl shift 3", D | A, {Qt::Key_NumberSign, Ctrl | Shift, "#", k3}, "\x1b[51:35;6u"},
         {"ctrl a has none", D | A, {Qt::Key_A, Ctrl, "\x01", kA}, "\x1b[97;5u"},
         {"ctrl with a Cyrillic letter names the c key", D | A, {0x421, Ctrl, "\x03", kC}, "\x1b[1089::99;5u"},
+        {"ctrl shift a repeat", D | E | A, {Qt::Key_A, Ctrl | Shift, "\x01", kA, Repeat}, "\x1b[97:65;6:2u"},
+        {"ctrl with a Cyrillic letter, repeat", D | E | A, {0x421, Ctrl, "\x03", kC, Repeat}, "\x1b[1089::99;5:2u"},
 
         // All keys as escape codes, modifier keys too.
         {"all: a", K, {Qt::Key_A, None, "a", kA}, "\x1b[97u"},
@@ -113,6 +132,13 @@
         {"all: right ctrl", K, {Qt::Key_Control, None, "", kRightCtrl}, "\x1b[57448;5u"},
         {"all: left shift released", K | E, {Qt::Key_Shift, Shift, "", kLeftShift, Release}, "\x1b[57441;1:3u"},
         {"all: up", K, {Qt::Key_Up, None, ""}, "\x1b[A"},
+        {"all: a held", K, {Qt::Key_A, None, "a", kA, Repeat}, "\x1b[97u"},
+        {"all: a repeat", K | E, {Qt::Key_A, None, "a", kA, Repeat}, "\x1b[97;1:2u"},
+        {"all: shift a repeat", K | E, {Qt::Key_A, Shift, "A", kA, Repeat}, "\x1b[97;2:2u"},
+        {"all: enter repeat", K | E, {Qt::Key_Return, None, "\r", 36, Repeat}, "\x1b[13;1:2u"},
+        {"all: tab repeat", K | E, {Qt::Key_Tab, None, "\t", 23, Repeat}, "\x1b[9;1:2u"},
+        {"all: backspace repeat", K | E, {Qt::Key_Backspace, None, "\x7f", 22, Repeat}, "\x1b[127;1:2u"},
+        {"all: up repeat", K | E, {Qt::Key_Up, None, "", 111, Repeat}, "\x1b[1;1:2A"},
 
         // Associated text, with every key reported.
         {"text: a", K | T, {Qt::Key_A, None, "a", kA}, "\x1b[97;;97u"},
@@ -121,12 +147,22 @@
         {"text: shift a with its shifted key", K | T | A, {Qt::Key_A, Shift, "A", kA}, "\x1b[97:65;2;65u"},
         {"text: none on release", K | T | E, {Qt::Key_A, None, "a", kA, Release}, "\x1b[97;1:3u"},
         {"text: a letter of another layout", K | T, {0x421, None, "\u0441", kC}, "\x1b[1089;;1089u"},
+        {"text: a held", K | T, {Qt::Key_A, None, "a", kA, Repeat}, "\x1b[97;;97u"},
+        {"text: a repeat", K | T | E, {Qt::Key_A, None, "a", kA, Repeat}, "\x1b[97;1:2;97u"},
+        {"text: shift a repeat", K | T | E, {Qt::Key_A, Shift, "A", kA, Repeat}, "\x1b[97;2:2;65u"},
     };
     // Every case passes appCursorKeys false; the last check sets it true for Up with D. Up has no
     // modifiers and no text and is not Enter, Tab or Backspace, so D skips the fallback to
     // encodeKey. It then takes the CSI form and ends as ESC [A, not ESC O A.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(encodeProtocolKey(c.press, c.flags, false, false), c.bytes) << c.name;
+        // While event types are off, letting go of the same key sends nothing.
+        if (!(c.flags & E)) {
+            KeyPress released = c.press;
+            released.action = Release;
+            EXPECT_EQ(encodeProtocolKey(released, c.flags, false, false), "") << c.name << ", released";
+        }
+    }
     // Cursor key mode changes nothing once a program asked for the protocol.
     EXPECT_EQ(encodeProtocolKey({Qt::Key_Up, None, ""}, D, true, false), "\x1b[A");
 }
